On the Config page, Tab does not follow the rows of the DAC box. It goes through the Cc switch and the controller list of each output, and only then down the pitch-bend, velocity and 5V columns. Someone working from the keyboard therefore has to pass the other outputs' controls to finish setting up one output.

Tab should finish one output before going on to the next, moving left to right within its row. Assistive tools that read the box in child order should meet the same sequence. Positions, colours, hints and object names of the controls must stay as they are.

The DAC box is a grid on screen: one row for each CV output, with a Cc switch, a controller list, and then the pitch-bend, velocity and 5V switches to the right. The code does not build it as a grid. The loop over the four rows creates only the Cc switch and the list, and the other ten switches follow the loop as separate statements, grouped by column.

That matters because Qt puts each new child widget at the end of the window's focus chain. Unless something calls setTabOrder later, Tab visits widgets in the order they were created. BuildDacGroup does not set a tab order itself, and I assume no later setup step does so for these controls, although that still has to be checked. The switches do take part in the chain, because a TTogglePanel is reached by Tab and reacts to Space.

With every control visible, the present chain is Panel28, ComboBox2, Panel29, ComboBox3, Panel30, ComboBox4, Panel31, ComboBox5, then Panel24, Panel6, Panel26, then Panel25, Panel15, Panel27, and finally Panel20 to Panel23. The first eight stops go by row and the last ten go by column.

Take CV0 as an example. Its row has a Cc switch, a list and the 5V switch Panel20. From ComboBox2 the user presses Tab thirteen times to reach Panel20, passing the controls of the other three outputs on the way. Once the row is built as a unit, Panel20 is the next stop after ComboBox2, one press away.

CV1 shows the same problem with all five controls. Today the step from ComboBox3 to its pitch-bend switch Panel24 takes five presses, because both controls of CV2 and both of CV3 come in between. In the new order Panel24, Panel25 and Panel21 follow ComboBox3 directly, at one, two and three presses, and the next press goes to Panel30 in the CV2 row.

The simplest alternative is to leave the creation statements alone and add a series of setTabOrder calls after them. I decide against it because the file would then hold two orders for the same controls, and anyone adding a switch would have to keep both right. It would also leave the parent's child list in the old mixed order, and Qt's standard accessible interface for widgets takes its children from that list. Creating the controls in the order in which they are read corrects both at once.

For the loop to create a whole row, it has to know what differs from row to row. Positions come from the column constants and ToggleTop, and the starting colour of these ten switches is always kSilver. What varies is the object name, the hint and the bevel, so those three make up a small DacSwitch record. A DacRow then holds the pitch-bend, velocity and range switches of one output in the order they stand on screen.

Row 0 is the irregular case, since it has a 5V switch but neither pitch bend nor velocity. I make those two parts std::optional and have the loop skip whichever is absent. A placeholder with an empty name would be shorter, but it would either create a panel that should not exist or need a hidden convention to avoid doing so. The optional states the gap in the type, and the array slots for row 0 stay null and are never handed to a member.

The names cannot be computed the way Name does it for Panel28 onwards. Pitch bend uses Panel24, Panel6 and Panel26, and velocity uses Panel25, Panel15 and Panel27, which follow no arithmetic. The bevels are uneven as well: Panel24 and Panel6 are LoweredOuter, while Panel26 and the rest are LoweredInner. Panel6 and the four range switches have an empty hint. I copy all of this into the table exactly, since evening it out would change the window's appearance, which is not the aim here.

The named members still have to be filled, because the rest of the window reaches these switches through Panel24, Panel15 and so on. The loop collects the new panels in one array per column, and the assignments after it give each member its panel. Indexing the arrays by row makes this easy to check: pitchBend[1] is the switch for CV1, so it goes to Panel24, and range[0] goes to Panel20. The column order in those assignments also matches the bit order of each group.

A hidden switch needs no special treatment. The firmware limits decide whether velocity can go to CV2, so Panel15 is probably hidden for one of the two chips. Qt skips hidden widgets when it moves the focus, and in that case Tab goes from Panel6 straight to Panel22, which is still the right order within the CV2 row.

Nothing should depend on when these panels are created relative to one another. They do not overlap: the columns start at 192, 208 and 232, and a panel is 13 pixels wide. Stacking order therefore has no visible effect. Every member is assigned before BuildDacGroup returns, as it is today, so code that runs after the layout finds the same pointers. Code that collects children by type without a name would see a different sequence, but looking them up by object name gives the same panel.

I also want the rule written down, since the link between creation order and Tab is easy to break by accident. The comment at the top of the file is the natural place, as it already explains how positions are to be read. The new code uses std::array and std::optional by name, so I include both headers directly.

A test should build the window, start at Panel28 and follow nextInFocusChain, keeping only the toggle panels and combo boxes inside GroupBox7. It should expect Panel28, ComboBox2, Panel20, then Panel29, ComboBox3, Panel24, Panel25, Panel21, and the same five-part pattern for the two remaining rows, ending at Panel23. A second check should look up the ten switches by object name and compare position, tooltip and BevelKind with their present values, because a slip while filling the table is the most likely mistake. Panel6 and Panel26 deserve attention there, since they share a column but differ in both hint and bevel.

@@ -1,5 +1,6 @@
 // The main window's controls, their places, looks and initial values, and the binding of every
-// handler. Positions are pixels inside the parent control.
+// handler. Positions are pixels inside the parent control. Tab visits the controls in the order
+// they are created here, so they are created in the order in which they are read on the page.
 
 #include "controls/ActivityLight.h"
 #include "controls/TogglePanel.h"
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace zelton::editor {
 
@@ -103,6 +106,40 @@
     // Moves the toggle down by half the height difference between a list and a toggle, so the two
     // share a centre line.
     return ListRowTop(row) + (kComboHeight - kTogglePanelSize) / 2;
+}
+
+// What tells one switch to the right of a CV list from another. Its place follows from its row
+// and column, and each of them starts in silver, which is off.
+struct DacSwitch {
+    QString name; // the object name
+    QString hint; // empty: the switch has no hint
+    Bevel bevel;
+};
+
+// The switches to the right of one CV list, in the order in which they stand from left to right.
+// Pitch-bend and velocity switches exist only for rows 1..3, one per bit of their three-bit
+// groups; row 0 has none.
+struct DacRow {
+    std::optional<DacSwitch> pitchBend;
+    std::optional<DacSwitch> velocity;
+    DacSwitch range;
+};
+
+// The rows of the DAC box, CV0 first. The names follow no rule, so they are written out.
+std::array<DacRow, 4> DacRows() {
+    return {{
+        {std::nullopt, std::nullopt,
+         DacSwitch{QStringLiteral("Panel20"), QString(), Bevel::LoweredInner}},
+        {DacSwitch{QStringLiteral("Panel24"), hints::kPitchBendCv1, Bevel::LoweredOuter},
+         DacSwitch{QStringLiteral("Panel25"), hints::kVelocityCv1, Bevel::LoweredInner},
+         DacSwitch{QStringLiteral("Panel21"), QString(), Bevel::LoweredInner}},
+        {DacSwitch{QStringLiteral("Panel6"), QString(), Bevel::LoweredOuter},
+         DacSwitch{QStringLiteral("Panel15"), hints::kVelocityCv2, Bevel::LoweredInner},
+         DacSwitch{QStringLiteral("Panel22"), QString(), Bevel::LoweredInner}},
+        {DacSwitch{QStringLiteral("Panel26"), hints::kPitchBendCv3, Bevel::LoweredInner},
+         DacSwitch{QStringLiteral("Panel27"), hints::kVelocityCv3, Bevel::LoweredInner},
+         DacSwitch{QStringLiteral("Panel23"), QString(), Bevel::LoweredInner}},
+    }};
 }
 
 // With captionLeft, the check box is laid out right to left, so the caption sits to the left of
@@ -442,6 +479,14 @@
     constexpr int kPitchBendLeft = 192;
     constexpr int kVelocityLeft = 208;
     constexpr int kRangeLeft = 232;
+    const std::array<DacRow, 4> rows = DacRows();
+    // The switches of each column by row, handed to the named members after the loop. The entries
+    // of row 0 stay null for pitch bend and velocity.
+    std::array<TTogglePanel*, 4> pitchBend{};
+    std::array<TTogglePanel*, 4> velocity{};
+    std::array<TTogglePanel*, 4> range{};
+    // Each row is created whole, from left to right, so Tab finishes one CV output before it goes
+    // on to the next.
     for (int row = 0; row < 4; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // Row r creates Cc toggle Panel(28 + r) and CV list ComboBox(2 + r). Because the Cc
@@ -452,30 +497,31 @@
             MakeComboBox(dac, Name("ComboBox", 2 + row), kListLeft, ListRowTop(row), kCvListWidth,
                          QStringLiteral("MIDI CC assigned to CV") + QString::number(row));
         cvLists[r]->setMaxVisibleItems(kListDropDownCount);
+
+        const DacRow& parts = rows[r];
+        if (parts.pitchBend) {
+            pitchBend[r] = MakeToggle(dac, parts.pitchBend->name, kPitchBendLeft, ToggleTop(row),
+                                      kSilver, parts.pitchBend->hint, parts.pitchBend->bevel);
+        }
+        if (parts.velocity) {
+            velocity[r] = MakeToggle(dac, parts.velocity->name, kVelocityLeft, ToggleTop(row),
+                                     kSilver, parts.velocity->hint, parts.velocity->bevel);
+        }
+        range[r] = MakeToggle(dac, parts.range.name, kRangeLeft, ToggleTop(row), kSilver,
+                              parts.range.hint, parts.range.bevel);
     }
-    // Pitch-bend and velocity toggles exist only for rows 1..3, one per bit of their three-bit
-    // groups; row 0 has none.
-    Panel24 = MakeToggle(dac, QStringLiteral("Panel24"), kPitchBendLeft, ToggleTop(1), kSilver,
-                         hints::kPitchBendCv1, Bevel::LoweredOuter);
-    Panel6 = MakeToggle(dac, QStringLiteral("Panel6"), kPitchBendLeft, ToggleTop(2), kSilver,
-                        QString(), Bevel::LoweredOuter);
-    Panel26 = MakeToggle(dac, QStringLiteral("Panel26"), kPitchBendLeft, ToggleTop(3), kSilver,
-                         hints::kPitchBendCv3, Bevel::LoweredInner);
-    Panel25 = MakeToggle(dac, QStringLiteral("Panel25"), kVelocityLeft, ToggleTop(1), kSilver,
-                         hints::kVelocityCv1, Bevel::LoweredInner);
-    Panel15 = MakeToggle(dac, QStringLiteral("Panel15"), kVelocityLeft, ToggleTop(2), kSilver,
-                         hints::kVelocityCv2, Bevel::LoweredInner);
-    Panel27 = MakeToggle(dac, QStringLiteral("Panel27"), kVelocityLeft, ToggleTop(3), kSilver,
-                         hints::kVelocityCv3, Bevel::LoweredInner);
+    // Index i is the switch of CV output i.
+    Panel24 = pitchBend[1];
+    Panel6 = pitchBend[2];
+    Panel26 = pitchBend[3];
+    Panel25 = velocity[1];
+    Panel15 = velocity[2];
+    Panel27 = velocity[3];
     // Range toggles cover all four rows, one per CV output, in the range group's bit order.
-    Panel20 = MakeToggle(dac, QStringLiteral("Panel20"), kRangeLeft, ToggleTop(0), kSilver,
-                         QString(), Bevel::LoweredInner);
-    Panel21 = MakeToggle(dac, QStringLiteral("Panel21"), kRangeLeft, ToggleTop(1), kSilver,
-                         QString(), Bevel::LoweredInner);
-    Panel22 = MakeToggle(dac, QStringLiteral("Panel22"), kRangeLeft, ToggleTop(2), kSilver,
-                         QString(), Bevel::LoweredInner);
-    Panel23 = MakeToggle(dac, QStringLiteral("Panel23"), kRangeLeft, ToggleTop(3), kSilver,
-                         QString(), Bevel::LoweredInner);
+    Panel20 = range[0];
+    Panel21 = range[1];
+    Panel22 = range[2];
+    Panel23 = range[3];
 }
 
 void TForm1::BuildGateGroup(QWidget* content) {
